Some arguments that a test scenario can pass to the shell fixture are handled badly. `TextAt` returns true for a text placed wholly past the right edge, so a wrong position passes as a match. With a text reaching over another edge, or a screen that does not use 4 bytes per pixel, it reads memory outside the row. `When` and `Watch` accept empty functions. `TextAt` should compare whatever part of a text is on the screen and return false when a non-empty text is wholly off it, or when the pixel size is unsuitable. Empty functions should be refused at the call with a clear reason.

The common thread is that the fixture takes its arguments on trust. A scenario author can miscount a column or pass an empty `std::function`, and the helper then returns a wrong answer or postpones the failure. In a test fixture the wrong answer is the worse of the two, because a check that cannot fail looks exactly like a check that passed.

`TextAt` has the most serious case. Its inner loop leaves a glyph row as soon as `px >= screen->width`, which is meant to let a long text run off the right side. When the text starts at or beyond the right edge, that `break` fires on the first pixel of every row. No pixel is compared, and the function reaches `return true`.

The right edge is also the only edge that the loop tests. The row passed to `ScreenPixel` is `y + row`, with no comparison against the screen's height or zero, and `px` can be negative when `x` is. `VisibleRow` asserts that the row is on the screen, so a text hanging over the bottom aborts a build with assertions and reads beyond the page in one without them. A negative `px` is not caught at all, since it simply indexes memory before the start of the row.

Pixel size is a third assumption. `ScreenPixel` casts the row to `std::uint32_t` whatever the screen's depth is. On a screen with one byte per pixel, each read would mix four neighbouring pixels, and reads towards the right would run past the row. The game's own screen is 32 bits deep, so this matters only if a scenario meets another mode, but false is the honest answer there, because the comparison cannot be made.

I want the same rule on all four sides: compare the part that is visible, and return false if there is none. Returning false for any text that crosses an edge would be simpler, but it would break the existing promise that a long text is compared only as far as it is visible. Treating the left, top and bottom differently from the right would be hard to justify to someone writing a scenario.

More `if` statements inside the loop could give that rule, but they would still need a counter or flag to know whether anything was on the screen. `rt::Intersect` already does the arithmetic, sums the far edges in 64 bits and returns an empty rectangle when two rectangles do not meet. Using it for the whole text answers whether anything is visible, and using it for each glyph's cell gives exact loop bounds. I include `gfx/rect.h` directly, because the code now names `rt::Rect` itself.

The comparison of a single glyph moves into `GlyphAt`, which walks only the visible part of the cell. The bit index becomes `px - cell.left` and the glyph row becomes `py - cell.top`, so a cell cut on the left or top still uses the right bits. The two colour comparisons keep their meaning, including the rule that unset pixels are checked only when `background` is zero or more.

Take a screen of 640 by 480 and `TextAt(640, 100, "A", 0xFFFFFF)`. Today `px` is 640 at bit 0 of each of the 16 rows, the `break` is taken each time, and the result is true whatever the screen shows. With the new code the text covers columns 640 to 647, the screen ends at column 639, the intersection is empty, and the result is false.

Now take `TextAt(-4, 470, "A", 0xFFFFFF)` on the same screen. Today the first read is at index -4 of row 470, and if the comparisons keep matching, the eleventh row asks for row 480, which does not exist. With the new code the visible part is columns 0 to 3 and rows 470 to 479. Those pixels are compared with bits 4 to 7 of the first ten glyph rows, and nothing else is read.

An empty text needs a deliberate decision. Today it matches whenever a screen is open, since the loop has nothing to do. Its rectangle has zero width, so a plain emptiness test would turn that into false. I exempt it from the off-screen test, because a scenario may build its expected text from data and legitimately end up with nothing to look for. The pixel size check comes first and applies to it as well.

`When` and `Watch` store whatever they get. Calling an empty `std::function` throws `std::bad_function_call`, and these functions are called only when the program sleeps. The failure therefore appears later, away from the scenario line that caused it, and its message names no step. Refusing the argument at the call points straight at that line.

I considered reading an empty condition as "always" and an empty action as "do nothing". That would invent a meaning that nobody has asked for and would hide a forgotten argument. `std::invalid_argument` fits better: it comes from `<stdexcept>`, and it is a kind of `std::logic_error`, which suits a mistake in the test itself. The message for a step gives its index counted from zero, taken from `steps_.size()` before the step is stored, so a refused step leaves the script unchanged.

For scenarios that pass sensible arguments, nothing should differ. A text wholly on a 32-bit screen gets the same pixel comparisons, one running off the right edge is still compared up to that edge, and valid steps and watchers are stored in the same order. One result that turns from true to false on the game's screen is a non-empty text lying wholly beyond the right edge. Any scenario that depends on that is checking nothing today, though it is worth a search for calls that follow a moving text.

A test should pin the boundary on each side: a text with one column or row still visible is compared, and one pixel further out gives false. It should include a wrong pixel in the visible part of a cut glyph, so that an error in the bit offset cannot pass. The empty text should stay true on the game's screen, and an 8-bit screen should give false. For the script, an empty condition, an empty action and an empty watcher should each throw `std::invalid_argument`, and `ScriptDone` should still hold on a script whose only step was refused.

@@ -4,7 +4,9 @@
  * sends every virtual-clock sleep to OnSleep. OnSleep checks the time limit, runs all watchers,
  * then runs at most the next step, and only if its condition holds. The limit throws
  * ScenarioTimeout, which unwinds out of the program and is reported by RunScreensFrom. TextAt
- * checks a string pixel by pixel against the font's glyphs.
+ * checks a string pixel by pixel against the font's glyphs, as far as its cells lie on the screen.
+ * Mistaken arguments are turned down: When and Watch throw on an empty function, and TextAt is
+ * false for a text that lies wholly off the screen.
  */
 #include "shell_fixture.h"
 
@@ -15,6 +17,7 @@
 #include "game/round.h"
 #include "game/shell_texts.h"
 #include "gfx/font.h"
+#include "gfx/rect.h"
 #include "gfx/screen_state.h"
 #include "input/random.h"
 #include "rt/file_channels.h"
@@ -28,11 +31,42 @@
   ScenarioTimeout() : std::runtime_error("the program was still running when the scenario's time ran out") {}
 };
 
-std::uint32_t ScreenPixel(int x, int y) {
-  const rt::ScreenState* screen = rt::Screen();
+// Whether ScreenPixel can read this screen. With fewer bytes per pixel it would mix neighbouring
+// pixels and run past the end of the row.
+bool HasWordPixels(const rt::ScreenState& screen) {
+  return screen.bytesPerPixel == int(sizeof(std::uint32_t));
+}
+
+// The caller keeps (x, y) on the screen and has checked HasWordPixels.
+std::uint32_t ScreenPixel(const rt::ScreenState& screen, int x, int y) {
   // Reads the row as 32-bit pixels and keeps only the low 24 bits, so the result compares directly
   // with 0xRRGGBB values.
-  return reinterpret_cast<const std::uint32_t*>(screen->VisibleRow(y))[x] & 0xFFFFFF;
+  return reinterpret_cast<const std::uint32_t*>(screen.VisibleRow(y))[x] & 0xFFFFFF;
+}
+
+// The part of `rect` that lies on the screen; empty when none of it does.
+rt::Rect OnScreen(const rt::ScreenState& screen, const rt::Rect& rect) {
+  return rt::Intersect(rect, rt::Rect{0, 0, screen.width, screen.height});
+}
+
+// Whether the visible part of `cell` shows `glyph`. A cell wholly off the screen has nothing to
+// compare and passes, so the caller checks first that some of the text is visible.
+bool GlyphAt(const rt::ScreenState& screen, const std::uint8_t* glyph, const rt::Rect& cell,
+             std::uint32_t color, int background) {
+  const rt::Rect visible = OnScreen(screen, cell);
+  for (int py = visible.top; py < visible.top + visible.height; ++py) {
+    // A glyph has one byte per row. Bit n of a row is the pixel n columns to the right of the
+    // cell's left edge, also when that edge is off the screen.
+    const std::uint8_t bits = glyph[py - cell.top];
+    for (int px = visible.left; px < visible.left + visible.width; ++px) {
+      const bool set = (bits >> (px - cell.left)) & 1;
+      const std::uint32_t shown = ScreenPixel(screen, px, py);
+      if (set && shown != color) return false;
+      // With the default background of -1, unset pixels are not checked.
+      if (!set && background >= 0 && shown != std::uint32_t(background)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,10 +96,18 @@
 }
 
 void ShellTest::When(std::function<bool()> condition, std::function<void()> action) {
+  // An empty function would fail only when a sleep calls it, far from the line at fault. Steps are
+  // counted from 0, as in the report of a scenario that ran out of time.
+  const std::string step = "step " + std::to_string(steps_.size());
+  if (!condition) throw std::invalid_argument(step + " of the script has no condition");
+  if (!action) throw std::invalid_argument(step + " of the script has no action");
   steps_.push_back({std::move(condition), std::move(action)});
 }
 
-void ShellTest::Watch(std::function<void()> watcher) { watchers_.push_back(std::move(watcher)); }
+void ShellTest::Watch(std::function<void()> watcher) {
+  if (!watcher) throw std::invalid_argument("a watcher of the script is empty");
+  watchers_.push_back(std::move(watcher));
+}
 
 void ShellTest::ResetScript() {
   steps_.clear();
@@ -122,24 +164,15 @@
 bool TextAt(int x, int y, std::string_view text, std::uint32_t color, int background) {
   const rt::BuiltinFont& font = rt::FontByIndex(2);  // the game's 8 x 16 font
   const rt::ScreenState* screen = rt::Screen();
-  if (!screen) return false;
+  if (!screen || !HasWordPixels(*screen)) return false;
+  // Only the visible part of a text is compared, so one wholly off the screen would match whatever
+  // is shown. An empty text has no cell to look for and matches at any position.
+  const rt::Rect cells{x, y, int(text.size()) * rt::kFontWidth, font.height};
+  if (!text.empty() && OnScreen(*screen, cells).Empty()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each glyph takes font.height bytes, one per row. Bit n of a row is the pixel n columns to
-    // the right.
-    const std::uint8_t* glyph = font.glyphs + std::size_t(static_cast<unsigned char>(text[i])) * font.height;
-    for (int row = 0; row < font.height; ++row) {
-      for (int bit = 0; bit < 8; ++bit) {
-        const int px = x + int(i) * 8 + bit;
-        // A pixel past the right edge ends that row, so only the visible part of a long text is
-        // compared.
-        if (px >= screen->width) break;
-        const bool set = (glyph[row] >> bit) & 1;
-        const std::uint32_t shown = ScreenPixel(px, y + row);
-        if (set && shown != color) return false;
-        // With the default background of -1, unset pixels are not checked.
-        if (!set && background >= 0 && shown != std::uint32_t(background)) return false;
-      }
-    }
+    const rt::Rect cell{x + int(i) * rt::kFontWidth, y, rt::kFontWidth, font.height};
+    const std::uint8_t* glyph = font.Glyph(static_cast<std::uint8_t>(text[i]));
+    if (!GlyphAt(*screen, glyph, cell, color, background)) return false;
   }
   return true;
 }
